When a JSON term value contains a path that is not valid UTF-8, `write_term_value_debug` returns false but has already appended part of the text to the caller's string. A caller that builds a longer message therefore ends up with a fragment such as `type=Json, ` in it, and must remember the old length to remove it. On failure the string should hold exactly what it held before the call, including when the bad path belongs to a JSON value nested as the leaf of another. Text for values that succeed must stay the same.

`write_term_value_debug` reports failure through its return value, but it also writes into a string that belongs to the caller. At present it sets a local `ok` to true, passes it by reference to `write_value_text`, and returns whatever is left in it. Nothing touches `out` on the failing path, so everything appended before the problem was found stays there. The comment above `write_value_text` even says so: a bad JSON path clears `ok`, and the text written up to then stays in `out`.

The cause is the order of the work. `write_value_text` appends `type=`, the type name and a comma before it looks at the value. Only in the JSON case does it then find the end-of-path byte, check the path with `utf8_is_valid` and possibly give up. By that time the prefix is already in the caller's string.

A concrete input shows it. Take type `Json` and the value bytes `'a'`, 0xFF, 0x00, `'s'`, `'x'`, with `out` holding `value: ` before the call. The path is the two bytes before the zero, and 0xFF can never occur in UTF-8. The present lines return false and leave `value: type=Json, ` in `out`. With the check made first, the call still returns false, but `out` remains `value: `.

Nesting makes the fragment longer. A JSON leaf may itself carry the JSON code, in which case the writer calls itself. With the bytes `'a'`, 0x00, `'j'`, 0xFF, 0x00, `'s'`, the outer path is fine and the inner one is not. Today that leaves `type=Json, path=a, type=Json, ` behind, because the outer level has been written in full before the inner level fails. The new behaviour has to cover this case too, so looking only at the outermost path is not enough.

The shortest remedy would be to remember `out.size()` in the wrapper and resize back when `ok` is false. That works for the length, but it keeps a flag threaded through a recursive function, and it writes text only to remove it again. I prefer to decide whether the value can be rendered before anything is written. Then the writer has no failure to report, the `bool& ok` parameter disappears, and the guarantee follows from the order of two statements in `write_term_value_debug`.

The check is a small loop, `json_paths_are_valid`. While the current type is `Json`, it splits the value, tests the path, and moves on to the leaf's type and bytes. For any other type it returns true at once, so only JSON values are scanned a second time. These functions produce diagnostic text, so I accept that extra scan. The loop also ends for the same reason as the recursion does: each step drops at least the end-of-path byte and the code byte.

The check must agree with the writer about where to stop. The writer treats three situations as success: no zero byte in the value, nothing after the end-of-path byte, and a leaf code that `term_type_from_code` does not recognise. In each of them it prints nothing further and does not fail. The loop therefore returns true at exactly these points. If it were stricter, some values that print today would start to fail; if it were laxer, the writer could put an unchecked path into the text.

To keep the two in step, both should use one rule for splitting a JSON value. `split_json_value` returns the path and the leaf, or nothing when there is no zero byte. `json_term_value_type` currently has its own loop for the same rule, with a comment explaining that only the first zero byte counts because later ones can belong to the value. Leaving that loop alone would mean two copies of the rule next to each other, so it should use the helper as well, and the explanation moves to the helper.

The results of `json_term_value_type` must not change. A type other than `Json`, a value without an end-of-path byte, and a path with nothing after it still give `std::nullopt`. An invalid leaf code still goes through `valid_type_or_stop`, which matters because a death test expects the message about the invalid type code there. The debug writer deliberately differs on that point: it uses `term_type_from_code` and simply leaves the leaf out, since a diagnostic must not stop on such a byte. So the helper only returns the leaf bytes and leaves the interpretation of the code to each user.

`term_debug` calls `write_term_value_debug` on its own local string and returns `std::nullopt` on failure, so its callers get the same result as before. Its comment speaks of partial text being discarded, though, and that becomes inaccurate: what remains in the local string is only the field part that `term_debug` itself wrote. `TermQuery` and the term weight's explanation fall back to a placeholder through `value_or`, and that continues to work unchanged. Any direct caller of `write_term_value_debug` that already trims its string after a failure probably remains correct too, since trimming to the old length becomes a no-op.

The parts returned by the helper borrow the bytes they were split from, like the result of `as_chars`. Every use stays within the lifetime of the span that was passed in, so no copy is needed. The forward declaration of `write_value_text` can go as well: the definition stands ahead of `write_term_value_debug`, and a function can call itself without a prior declaration.

A test should start with a non-empty `out` and pin it after a failed call, once with the bad path at the top level and once with it in a nested JSON leaf; an empty starting string would also work, but a prefix shows that the caller's own text survives. Next to these I would keep successful cases: an ordinary path with a string leaf, a value without an end-of-path byte, a path with no leaf, and a leaf with an unknown code. The last three must still return true and give the same short text as today, which guards against the check becoming stricter than the writer.

@@ -99,7 +99,37 @@
     return out;
 }
 
-void write_value_text(std::string& out, TermType type, std::span<const std::uint8_t> value, bool& ok);
+// A JSON value cut at its end-of-path byte. Both parts borrow the bytes that were split.
+struct JsonParts {
+    std::string_view path;               // without the end-of-path byte
+    std::span<const std::uint8_t> leaf;  // the leaf's type code and value bytes; may be empty
+};
+
+// Only the first 0 byte ends the path. Later ones can belong to the leaf, as in the eight bytes of
+// a small integer. A value without any 0 byte has no end of path and gives none.
+std::optional<JsonParts> split_json_value(std::span<const std::uint8_t> value) noexcept {
+    const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+    if (end == value.end()) return std::nullopt;
+    const auto path_len = static_cast<std::size_t>(end - value.begin());
+    return JsonParts{as_chars(value.first(path_len)), value.subspan(path_len + 1)};
+}
+
+// Tells whether write_value_text can render the value: each JSON path it would print must be valid
+// UTF-8, including the paths of JSON values nested as leaves. A missing end of path, an empty leaf
+// and an unknown leaf code end the walk with success, because the writer stops there as well.
+bool json_paths_are_valid(TermType type, std::span<const std::uint8_t> value) noexcept {
+    while (type == TermType::Json) {
+        const auto parts = split_json_value(value);
+        if (!parts) return true;
+        if (!utf8_is_valid(parts->path)) return false;
+        if (parts->leaf.empty()) return true;
+        const auto leaf_type = term_type_from_code(parts->leaf[0]);
+        if (!leaf_type) return true;
+        type = *leaf_type;
+        value = parts->leaf.subspan(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,17 +270,10 @@
 
 std::optional<TermType> json_term_value_type(const Term& term) {
     if (term.type() != TermType::Json) return std::nullopt;
-    const auto value = term.value_bytes();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Only the first 0 byte ends the path. Later ones can belong to the value, as in the eight
-        // bytes of a small integer, so the search must stop here. A path with nothing after its
-        // end byte has no leaf type.
-        if (value[i] == 0) {
-            if (i + 1 >= value.size()) return std::nullopt;
-            return valid_type_or_stop(value[i + 1]);
-        }
-    }
-    return std::nullopt;
+    const auto parts = split_json_value(term.value_bytes());
+    // A path with nothing after its end byte has no leaf type.
+    if (!parts || parts->leaf.empty()) return std::nullopt;
+    return valid_type_or_stop(parts->leaf[0]);
 }
 
 std::string f64_debug(double value) {
@@ -329,9 +352,9 @@
 namespace {
 
 // Appends the type name and then the value if its bytes fit the type. A value of the wrong length
-// or with invalid UTF-8 leaves just "type=U64, " or the like and still counts as success; only a
-// bad JSON path clears ok, and the text written up to then stays in out.
-void write_value_text(std::string& out, TermType type, std::span<const std::uint8_t> value, bool& ok) {
+// or with invalid UTF-8 leaves just "type=U64, " or the like. JSON paths are written unchecked, so
+// the caller must have tested the value with json_paths_are_valid first.
+void write_value_text(std::string& out, TermType type, std::span<const std::uint8_t> value) {
     out += "type=";
     out += term_type_name(type);
     out += ", ";
@@ -378,20 +401,14 @@
             }
             return;
         case TermType::Json: {
-            const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-            if (end == value.end()) return;
-            const auto path_len = static_cast<std::size_t>(end - value.begin());
-            const std::string_view path = as_chars(value.first(path_len));
-            if (!utf8_is_valid(path)) {
-                ok = false;
-                return;
-            }
+            const auto parts = split_json_value(value);
+            if (!parts) return;
+            const auto [path, leaf] = *parts;
             out += "path=";
             // Segment separators are shown as dots, so a dot inside a segment looks the same and
             // the text cannot be turned back into a path.
             for (const char c : path) out += c == '\x01' ? '.' : c;
             out += ", ";
-            const auto leaf = value.subspan(path_len + 1);
             if (leaf.empty()) return;
             // The leaf's code is value bytes like any other: a term built from outside bytes (a query whose path
             // holds a 0 byte ends its path early) may put any byte there, and a diagnostic must not stop on it.
@@ -399,9 +416,9 @@
             if (!leaf_type) return;
             // The leaf is written by the same function and may itself carry the JSON code. The
             // recursion ends because each level drops at least the end-of-path byte and the code
-            // byte. ok is passed by reference, so a failure further down reaches the outermost
-            // caller.
-            write_value_text(out, *leaf_type, leaf.subspan(1), ok);
+            // byte. json_paths_are_valid follows the leaves in the same way, so it has already
+            // tested the paths further down.
+            write_value_text(out, *leaf_type, leaf.subspan(1));
             return;
         }
     }
@@ -410,15 +427,16 @@
 }  // namespace
 
 bool write_term_value_debug(std::string& out, TermType type, std::span<const std::uint8_t> value) {
-    bool ok = true;
-    write_value_text(out, type, value, ok);
-    return ok;
+    // The test comes before any writing, so on failure out keeps exactly what the caller had in it.
+    if (!json_paths_are_valid(type, value)) return false;
+    write_value_text(out, type, value);
+    return true;
 }
 
 std::optional<std::string> term_debug(const Term& term) {
     std::string out = "Term(field=" + std::to_string(term.field().id) + ", ";
     // term.type() stops the program on an invalid code in the header, unlike a bad leaf code
-    // inside a JSON value, which is merely left out. On failure the partial text is discarded.
+    // inside a JSON value, which is merely left out. On failure only the field part is discarded.
     if (!write_term_value_debug(out, term.type(), term.value_bytes())) return std::nullopt;
     out += ')';
     return out;
